A font collection opened for comparison always yields its first face, so a native file converted from a later face cannot be proofed against its real source. Let the font path end in a face number, as in fonts.ttc#2, counting from 0. Paths that open today must keep opening the same face.

Open passes the constant 0 as the face index to FT_New_Face, and for a TrueType collection index 0 is the first face. A native file converted from the third face of a collection can therefore only be compared with the outlines of the first one. A path such as fonts.ttc#2 does not help, because FreeType takes the whole string as a file name.

The most direct way would be an index parameter on Open, but that changes its declaration and needs a new option in vez-proof. vez-proof hands its against argument to Open as a string, so carrying the face number in the path gives its users the choice without touching any caller. I try the path exactly as given first and look at the suffix only when that fails. A real file whose name happens to end in #2 therefore still opens as itself, and a plain path to a collection still gives face 0.

The number has to be bounded. FreeType uses the bits above the low 16 of the face index to pick a named instance of a variable font, so 65536 would not mean a face at all. Parsing into a std::uint16_t with std::from_chars rejects that value, and it also rejects a minus sign. The digits must reach the end of the path, so fonts.ttc#2x is refused, as is a bare fonts.ttc#. These cases, and a number beyond the last face, end in the existing "not a font FreeType can read" message with the full path as typed, suffix included.

With a three-face fonts.ttc and no file literally named fonts.ttc#2, that path fails today with this message; afterwards it opens face 2, the third one. fonts.ttc gives face 0 both before and after. A test should pin down both of these, plus fonts.ttc#3 and fonts.ttc#65536 as failures. It needs a small collection as a fixture, which probably has to be made.

@@ -5,6 +5,9 @@
  * library, so the Rasterizer must outlive this object.
  */
 #include "proof/truetype_face.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +21,21 @@
 
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
 
+// Opens path as it stands, at face 0; when that fails, "fonts.ttc#2" is taken as face 2 of
+// fonts.ttc, counted from 0. Null when neither opens.
+FT_Face NewFace(FT_Library library, const std::string& path) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &f) == 0) return f;
+  const auto hash = path.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  // 16 bits: FreeType takes the bits above them as a variable font's named instance.
+  std::uint16_t index = 0;
+  const char* end = path.data() + path.size();
+  const auto [last, status] = std::from_chars(path.data() + hash + 1, end, index);
+  if (status != std::errc{} || last != end) return nullptr;
+  return FT_New_Face(library, path.substr(0, hash).c_str(), index, &f) == 0 ? f : nullptr;
+}
+
 }  // namespace
 
 TrueTypeFace::~TrueTypeFace() {
@@ -26,8 +44,8 @@
 
 bool TrueTypeFace::Open(const std::string& path, std::string& error) {
   FT_Face f = nullptr;
-  if (!rasterizer_.ok() ||
-      FT_New_Face(static_cast<FT_Library>(rasterizer_.library()), path.c_str(), 0, &f) != 0) {
+  if (rasterizer_.ok()) f = NewFace(static_cast<FT_Library>(rasterizer_.library()), path);
+  if (f == nullptr) {
     error = path + ": not a font FreeType can read";
     return false;
   }
